The multileader tests read just one drawing, and its single leader has a single leader line. A leader can hold several lines that end at one landing, and nothing here checks that case. A second line that is lost when reading, drawing, exploding, moving or saving would go unnoticed. Please let the tests also work on a multileader whose leader has two lines. They should check that both lines are read in order, drawn and exploded with an arrowhead each and one shared dogleg, transformed, and kept through a drawing file and DXF. The existing checks should stay.

The tests here have one source of data. `readFixture` takes only a database and always passes `kMLeaderFile` to `acdbReadDxf`, so a test cannot ask for a different multileader. The first test then asserts that `shape.leaders[0].lines.size()` is 1. Every check that goes through this helper therefore runs on one leader with one line.

That is a thin sample of what the class models. In `AcDbMLeader`, a `Leader` holds a vector of `LeaderLine` beside a single landing and a single dogleg, and `numLeaderLines()` is there to count the lines. Several arrows pointing from one note is an ordinary use of a multileader, so the vector exists for a real case.

The risk is easy to picture. Code that handled only `lines[0]`, or that let a second line's vertices run on into the first line, could satisfy checks made on a single line. I have no sign that the class does either of these things. The point is that the tests could not tell if a later change introduced one of them.

The first need is a way to get the second drawing. I give `readFixture` a second parameter, `file`, whose default is `kMLeaderFile`. Calls that pass only a database keep reading the same text, and the checks inside the helper, one multileader read and nothing merely kept, now apply to both drawings.

For the text itself I prefer to derive the two-line file from the existing one. `twoLineFile()` copies `kMLeaderFile`, finds the `305` group that closes the leader line, and inserts `kSecondLine` right after it. A second full literal would repeat the tables, the style and the context data, and the two copies could drift apart. With the derived text, the only difference between the drawings is the extra line, which also makes it fair to compare them.

The alternative is to put the second line straight into `kMLeaderFile`. That would break the assertion of one line and probably the piece counts in the explode test as well, and the simple case would then have no test. Keeping both drawings means the existing expectations stay as they are.

The second line has the vertices (0, 20) and (10, 20). They differ from the first line's (0, 0) and (10, 10), so a swapped or merged pair shows up at once. It has two vertices, like the first line, so `expectVertices` can compare a tip and a next vertex for either of them. That helper asserts the size before it indexes, because a lost vertex should fail the test and not read past the end.

For reading, the present input gives one line with (0, 0) and (10, 10), and I add those positions and `numLeaderLines()` equal to 1 to the first test, which so far checks only the vertex count there. With the two-line text the expected result is still one leader with its landing at (20, 10), but two lines in file order, and `numLeaderLines()` equal to 2. Checking that there is still one leader matters, since a reader could wrongly open a new leader for each line.

Exploding needs more care, because the pieces come back as untyped pointers that the caller owns. `piecesOf` sorts them by class, records the start and end of each `AcDbLine`, and deletes each piece. Recording the end points lets the test look for particular segments and not merely count them. I leave the existing explode loop alone, since it also checks the colour, the text's location and the text height of the pieces.

The expected pieces follow from the geometry. Each line gives two segments, the second of which ends at the landing, and the leader gives one dogleg, so the total is five lines. The test looks for (0, 20) to (10, 20) and for (10, 20) to (20, 10), and it expects the dogleg from (20, 10) to (16, 10) exactly once. If the dogleg were drawn once per line, it would be found twice and the total would be six.

I do not want to fix how many entities form an arrowhead, because that is a detail of the drawing code. The test compares the two drawings instead: the two-line multileader must give twice as many other pieces as the one-line one, and the latter must give more than zero. The captured display list gets a similar relative check, namely that two lines draw more primitives than one. The extents must also reach y = 20, where the second arrowhead's tip lies.

The transform case uses the same turn, doubling and move as the existing test, so the arithmetic is easy to compare. The vertex (10, 20) turns to (-20, 10), doubles to (-40, 20) and moves to (-35, 20). The tip (0, 20) goes by way of (-20, 0) and (-40, 0) to (-35, 0). The first line's vertices must become (5, 0) and (-15, 20), and the shared landing must be at (-15, 40). A landing transformed once per line would end up elsewhere.

For saving, the two-line drawing goes through a drawing file, and the DXF is written from that loaded copy and read again. The DXF text must contain `LEADER_LINE{` exactly twice, which catches both a dropped and a doubled group. The test then checks both lines and the landing in the loaded copy and in the reread one. A `SCOPED_TRACE` names the format, because otherwise a failure inside the loop would not say which of the two lost the line.

The only other thing to change is the comment above `readFixture`, which says that it reads the text above and would no longer be accurate once a caller can pass its own text. `<utility>` and `<vector>` are needed for the recorded segments. What remains to be confirmed by running the tests is the behaviour of the class with two lines, since the expectations come from its declared shape and from the one-line results.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/db/blocktable.h"
 #include "host/db/database.h"
@@ -49,12 +51,32 @@
     "43\n0.36\n44\n0.18\n45\n0.18\n142\n1.0\n"
     "0\nENDSEC\n0\nEOF\n";
 
-// Reads the text above into the database and returns the first entity of model space, or a null id
-// when there is none. The checks here do not stop the test, so callers assert on the opened
-// multileader or the id.
-AcDbObjectId readFixture(AcDbDatabase& db) {
+// A second line for the same leader, with its arrowhead's tip at (0, 20).
+const char kSecondLine[] =
+    "304\nLEADER_LINE{\n10\n0.0\n20\n20.0\n30\n0.0\n10\n10.0\n20\n20.0\n30\n0.0\n91\n1\n305\n}\n";
+
+// The file above with the second line put right after the first, inside the same leader.
+std::string twoLineFile() {
+  std::string file = kMLeaderFile;
+  const std::string lineEnd = "305\n}\n";  // closes the only leader line of the file
+  file.insert(file.find(lineEnd) + lineEnd.size(), kSecondLine);
+  return file;
+}
+
+// Checks that a leader line holds just these two vertices, the arrowhead's tip first.
+void expectVertices(const AcDbMLeader::LeaderLine& line, const AcGePoint3d& tip,
+                    const AcGePoint3d& next) {
+  ASSERT_EQ(line.vertices.size(), 2u);
+  EXPECT_TRUE(line.vertices[0].isEqualTo(tip));
+  EXPECT_TRUE(line.vertices[1].isEqualTo(next));
+}
+
+// Reads a file's text, the one-line file unless another is given, into the database and returns
+// the first entity of model space, or a null id when there is none. The checks here do not stop
+// the test, so callers assert on the opened multileader or the id.
+AcDbObjectId readFixture(AcDbDatabase& db, const std::string& file = kMLeaderFile) {
   DxfReadReport report;
-  EXPECT_EQ(acdbReadDxf(&db, kMLeaderFile, report), Acad::eOk) << report.message;
+  EXPECT_EQ(acdbReadDxf(&db, file, report), Acad::eOk) << report.message;
   EXPECT_EQ(report.read[L"MULTILEADER"], 1);
   EXPECT_TRUE(report.kept.empty()) << "a multileader is modelled, not only kept";
   Opened<AcDbBlockTableRecord> model(db.modelSpaceId(), AcDb::kForRead);
@@ -73,6 +95,8 @@
   // The line holds just its two own vertices, (0, 0) and (10, 10); the landing at (20, 10) is kept
   // apart, on the leader.
   EXPECT_EQ(shape.leaders[0].lines[0].vertices.size(), 2u);
+  expectVertices(shape.leaders[0].lines[0], {0, 0, 0}, {10, 10, 0});
+  EXPECT_EQ(mleader->numLeaderLines(), 1);
   EXPECT_TRUE(shape.leaders[0].landing.isEqualTo({20, 10, 0}));
   EXPECT_DOUBLE_EQ(shape.leaders[0].doglegLength, 4);
   EXPECT_EQ(mleader->contents(), L"用地\\P界线");
@@ -107,6 +131,20 @@
   EXPECT_DOUBLE_EQ(style->textHeight(), 0.18);
   EXPECT_DOUBLE_EQ(style->arrowSize(), 0.18);
   EXPECT_DOUBLE_EQ(style->doglegLength(), 0.36);
+}
+
+// Two lines that end at one landing belong to one leader and keep the order of the file.
+TEST(MLeader, ReadsTwoLinesOfOneLeader) {
+  AcDbDatabase db;
+  Opened<AcDbMLeader> mleader(readFixture(db, twoLineFile()), AcDb::kForRead);
+  ASSERT_TRUE(mleader);
+  EXPECT_EQ(mleader->numLeaderLines(), 2);
+  AcDbMLeader::Shape shape = mleader->shape();
+  ASSERT_EQ(shape.leaders.size(), 1u);
+  ASSERT_EQ(shape.leaders[0].lines.size(), 2u);
+  expectVertices(shape.leaders[0].lines[0], {0, 0, 0}, {10, 10, 0});
+  expectVertices(shape.leaders[0].lines[1], {0, 20, 0}, {10, 20, 0});
+  EXPECT_TRUE(shape.leaders[0].landing.isEqualTo({20, 10, 0}));
 }
 
 // Its lines run from the arrowhead's tip to the landing, then the dogleg; the text stands at its
@@ -158,6 +196,67 @@
   EXPECT_GE(box.maxPoint().x, 21);
 }
 
+// What a multileader explodes into: the ends of its lines, and how many texts and other pieces.
+struct Pieces {
+  std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines;
+  int texts = 0, others = 0;
+
+  // How many of the lines run from `start` to `end`.
+  int count(const AcGePoint3d& start, const AcGePoint3d& end) const {
+    int found = 0;
+    for (const auto& line : lines)
+      if (line.first.isEqualTo(start) && line.second.isEqualTo(end)) ++found;
+    return found;
+  }
+};
+
+// Explodes the multileader, sorts the new entities by class and deletes them.
+Pieces piecesOf(const AcDbMLeader& mleader) {
+  Pieces pieces;
+  AcDbVoidPtrArray entities;
+  EXPECT_EQ(mleader.explode(entities), Acad::eOk);
+  for (int i = 0; i < entities.length(); ++i) {
+    auto* piece = static_cast<AcDbEntity*>(entities[i]);
+    if (auto* line = AcDbLine::cast(piece)) {
+      pieces.lines.emplace_back(line->startPoint(), line->endPoint());
+    } else if (AcDbMText::cast(piece)) {
+      ++pieces.texts;
+    } else {
+      ++pieces.others;  // of an arrowhead
+    }
+    delete piece;
+  }
+  return pieces;
+}
+
+// Each line has its own segments and arrowhead; the dogleg and the text are there once.
+TEST(MLeader, DrawsAndExplodesEachLineWithItsOwnArrowhead) {
+  AcDbDatabase oneLineDb, twoLineDb;
+  Opened<AcDbMLeader> oneLine(readFixture(oneLineDb), AcDb::kForRead);
+  Opened<AcDbMLeader> twoLines(readFixture(twoLineDb, twoLineFile()), AcDb::kForRead);
+  ASSERT_TRUE(oneLine);
+  ASSERT_TRUE(twoLines);
+  Pieces one = piecesOf(*oneLine.get());
+  Pieces two = piecesOf(*twoLines.get());
+  EXPECT_EQ(two.lines.size(), 5u) << "two segments for each line and the dogleg";
+  EXPECT_EQ(two.count({0, 20, 0}, {10, 20, 0}), 1);
+  EXPECT_EQ(two.count({10, 20, 0}, {20, 10, 0}), 1);
+  EXPECT_EQ(two.count({20, 10, 0}, {16, 10, 0}), 1) << "the lines share the dogleg";
+  EXPECT_EQ(two.texts, 1);
+  EXPECT_GT(one.others, 0);
+  EXPECT_EQ(two.others, 2 * one.others) << "an arrowhead for each line";
+
+  AcGiDisplayList oneList, twoList;
+  AcGiCapture oneCapture(oneList), twoCapture(twoList);
+  oneCapture.draw(oneLine.get());
+  twoCapture.draw(twoLines.get());
+  EXPECT_GT(twoList.primitives.size(), oneList.primitives.size());
+  AcDbExtents box;
+  ASSERT_EQ(twoLines->getGeomExtents(box), Acad::eOk);
+  // The second arrowhead's tip is at y = 20.
+  EXPECT_GE(box.maxPoint().y, 20);
+}
+
 // A move, turn and scale reach every point, direction and size; what the groups do not place
 // stays as it was.
 TEST(MLeader, TransformsItsPointsDirectionsAndSizes) {
@@ -194,6 +293,24 @@
   EXPECT_EQ(mleader->contents(), L"用地\\P界线");
 }
 
+// The same turn, doubling and move reach both lines, and the landing they share just once.
+TEST(MLeader, TransformsBothLinesOfALeader) {
+  AcDbDatabase db;
+  Opened<AcDbMLeader> mleader(readFixture(db, twoLineFile()), AcDb::kForWrite);
+  ASSERT_TRUE(mleader);
+  AcGeMatrix3d turn = AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis);
+  ASSERT_EQ(mleader->transformBy(AcGeMatrix3d::translation({5, 0, 0}) * AcGeMatrix3d::scaling(2) *
+                                 turn),
+            Acad::eOk);
+  AcDbMLeader::Shape shape = mleader->shape();
+  ASSERT_EQ(shape.leaders.size(), 1u);
+  ASSERT_EQ(shape.leaders[0].lines.size(), 2u);
+  expectVertices(shape.leaders[0].lines[0], {5, 0, 0}, {-15, 20, 0});
+  // Vertex (10, 20) goes to (-20, 10), (-40, 20) and at last (-35, 20).
+  expectVertices(shape.leaders[0].lines[1], {-35, 0, 0}, {-35, 20, 0});
+  EXPECT_TRUE(shape.leaders[0].landing.isEqualTo({-15, 40, 0}));
+}
+
 // Read, saved as DXF and into a drawing file, read again: the same groups and the same bytes on
 // a second save; the style goes along.
 TEST(MLeader, ComesBackFromDxfAndADrawingFileWithTheSameBytes) {
@@ -228,4 +345,37 @@
       << "its reference goes through both files";
 }
 
+// Neither kind of file drops, doubles or merges the lines of a leader.
+TEST(MLeader, BringsBothLinesBackFromADrawingFileAndDxf) {
+  AcDbDatabase db;
+  ASSERT_FALSE(readFixture(db, twoLineFile()).isNull());
+  AcDbDatabase loaded(false), reread;
+  ASSERT_EQ(drawingRoundTrip(db, loaded), Acad::eOk);
+  std::string text;
+  DxfWriteReport written;
+  ASSERT_EQ(acdbWriteDxf(&loaded, text, written), Acad::eOk);
+  const std::string lineStart = "LEADER_LINE{";
+  int lines = 0;
+  for (std::size_t at = text.find(lineStart); at != std::string::npos;
+       at = text.find(lineStart, at + lineStart.size()))
+    ++lines;
+  EXPECT_EQ(lines, 2) << "both lines are written";
+  DxfReadReport report;
+  ASSERT_EQ(acdbReadDxf(&reread, text, report), Acad::eOk) << report.message;
+
+  for (AcDbDatabase* copy : {&loaded, &reread}) {
+    SCOPED_TRACE(copy == &loaded ? "from the drawing file" : "from DXF");
+    Opened<AcDbBlockTableRecord> model(copy->modelSpaceId(), AcDb::kForRead);
+    ASSERT_FALSE(model->entityIds().empty());
+    Opened<AcDbMLeader> mleader(model->entityIds().front(), AcDb::kForRead);
+    ASSERT_TRUE(mleader);
+    AcDbMLeader::Shape shape = mleader->shape();
+    ASSERT_EQ(shape.leaders.size(), 1u);
+    ASSERT_EQ(shape.leaders[0].lines.size(), 2u);
+    expectVertices(shape.leaders[0].lines[0], {0, 0, 0}, {10, 10, 0});
+    expectVertices(shape.leaders[0].lines[1], {0, 20, 0}, {10, 20, 0});
+    EXPECT_TRUE(shape.leaders[0].landing.isEqualTo({20, 10, 0}));
+  }
+}
+
 }  // namespace
